While the mouse is held on a scroll bar's arrow or thumb, that part is drawn darker. Holding it on the track on either side of the thumb changes nothing there, although the Control Manager promises to show the tracked part pressed. Users get no sign that paging has been accepted or in which direction it goes. Please give the two page areas a pressed look, in the same shade as a pressed arrow box, covering just the track that counts as that page part. Bars that are inactive, have no range or are too short for a thumb should look as they do now, and clicks should resolve to the same parts.

DrawScrollBar fills the whole bounds with kScrollTrackColor, puts an arrow box at each end, frames the bar and then draws the thumb if there is one. Only two places consult c->hilite: DrawArrowBox compares it with the part of the box it is drawing, and the thumb's colour depends on whether it equals kControlIndicatorPart. Neither place handles kControlPageUpPart or kControlPageDownPart, so a bar hilited with either code looks exactly like a bar at rest.

ScrollBarPartAt does return those two codes, so they are real parts that a click can land on. The interface of HiliteControl says that a part code shows that part pressed, and TrackControl says that it shows the part pressed while the mouse is in it. The page parts are therefore the one case where the drawing does not keep that promise. The cause is simply a missing branch in the drawing, not anything in the tracking.

The new look has to cover the same stretch that the hit test assigns to the page part. At present that stretch exists only as comparisons inside ScrollBarPartAt: page up runs from the end of the up arrow to t.at, and page down runs from t.at + side to the start of the down arrow. DrawScrollBar separately works out the arrow boxes and the thumb's square from the same quantities. Writing the page edges a third time would work, but then the pressed area and the clickable area could drift apart when one of them changes.

So I put the edges of all five parts in one helper, PartStretch, which gives the start and end of a part along the bar. ScrollBarPartAt compares against those edges, and the drawing turns them into rectangles through PartRect and the existing Span. The comment at the top of the file already stresses that a click lands on the part that is seen there. With shared edges, the same holds for the part that is shown pressed, and I extend that comment to say so.

The rule for when a part looks pressed deserves a single home too. An arrow needs an active control, a range and a matching hilite, while the thumb gets the first two from the early return above it. ShowsPressed states all three conditions, and the arrows, the thumb and the page areas use it. For the arrows and the thumb the outcome is the same as before, because their conditions were already equivalent. DrawArrowBox keeps its live variable, since the arrow's own colour still depends on it.

For the colour I take kControlPressedFaceColor, 0xD8D8D8, which the pressed arrow boxes already use. It is darker than the track's 0xF0F0F0 and lighter than the thumb's 0xA8A8A8, so the thumb still stands out beside it. kScrollPressedThumbColor would be the wrong choice, because at 0x787878 the track would be darker than the resting thumb. A new colour would belong with the other look constants, and nothing here calls for one.

Order matters in the painting. The page area goes on straight after the track fill and before the arrow boxes and the outer frame, so the frame is drawn over the long edges of the darkened area and the border stays intact. The thumb comes last, as it does now. Its rectangle is inset by 2 pixels, so a thin margin of ordinary track remains between a pressed page area and the visible thumb. That margin belongs to the thumb's square in the hit test, so leaving it light is correct.

Take a horizontal bar from 0 to 100 with a thickness of 16, and suppose ScrollBarThumbTravel puts the thumb at 33. The up arrow covers 0 to 16, page up 16 to 33, the thumb's square 33 to 49, page down 49 to 84 and the down arrow 84 to 100. With hilite set to kControlPageUpPart, a pixel at 24 halfway up the bar is 0xF0F0F0 today. With the new drawing it is 0xD8D8D8, while a pixel at 60 stays 0xF0F0F0. With kControlPageDownPart the two pixels swap colours.

Some page areas have no length. If the thumb stands at 16 in that bar, page up runs from 16 to 16, so the rectangle is empty and no pixel darkens. This can come up during tracking, because the action procedure may move the thumb while the page part is still hilited. Each redraw asks for the thumb's position again, so the darkened stretch shrinks along with the track that is left.

A bar shorter than three squares has no thumb, and the gap between its arrows is no part at all. With a length of 40 and a thickness of 16, the gap runs from 16 to 24, and HasRoomForThumb is false because 40 is less than 48. PartStretch then returns an empty stretch for the page parts, so even a program that hilites one of them by hand sees the plain gap. ScrollBarPartAt keeps its own check and still reports kControlNoPart there.

The hit test must give the same answers as before. The edges are now narrowed to int16_t before they are compared, whereas Start(c) + side was compared as an int. A scroll bar runs along its longer side, so one thickness from the start never passes the end, and one thickness back from the end never passes the start. The narrowing therefore loses nothing for a sensible rectangle. Thumb tracking calls ScrollBarThumbTravel and ScrollBarValueAt, and neither function changes.

A test should draw such a bar with each page code as its hilite and read one pixel in each page area, in both orientations. It should also check that an inactive bar, a bar with max equal to min and a bar of length 40 show no darkened track. Finally, it is worth pinning ScrollBarPartAt at 15, 16, 32, 33, 48, 49, 83 and 84 in the example bar, where the expected parts are up, page up, page up, thumb, thumb, page down, page down and down.

@@ -2,7 +2,9 @@
  * Lays out, hit-tests and draws a scroll bar along the longer side of its bounds. A square arrow
  * box sits at each end and a square thumb moves between them. ScrollBarThumbTravel turns the value
  * into a thumb position and ScrollBarValueAt turns a position back into a value. Hit-testing and
- * drawing share the thumb's position, so a click lands on the part that is seen there.
+ * drawing take the edges of each part from PartStretch, so a click lands on the part that is seen
+ * there, and the area shown pressed is the area that belongs to the part. The arrows, the thumb and
+ * the track on either side of the thumb each have a pressed look.
  */
 #include <algorithm>
 
@@ -33,6 +35,11 @@
 // Two arrows and the thumb need three squares; at exactly three the thumb fits but cannot travel.
 bool HasRoomForThumb(ControlRef c) { return End(c) - Start(c) >= 3 * Thickness(c); }
 
+// An inactive bar, or one without a range, shows no part pressed whatever its hilite says.
+bool ShowsPressed(ControlRef c, ControlPartCode part) {
+  return IsControlActive(c) && HasRange(c) && c->hilite == part;
+}
+
 // The bar's full thickness from `from` to `to` along it.
 Rect Span(ControlRef c, int16_t from, int16_t to) {
   Rect r = c->bounds;
@@ -44,6 +51,39 @@
     r.right = to;
   }
   return r;
+}
+
+// A piece of the bar's length, as positions along it; `to` is just past its end.
+struct Stretch {
+  int16_t from = 0;
+  int16_t to = 0;
+};
+
+// The piece that a part takes up. A page part is empty while the thumb touches its arrow, and in a
+// bar too short for a thumb everything but the arrows is empty.
+Stretch PartStretch(ControlRef c, ControlPartCode part) {
+  int16_t side = Thickness(c);
+  auto upEnd = int16_t(Start(c) + side), downStart = int16_t(End(c) - side);
+  if (part == kControlUpButtonPart) return {Start(c), upEnd};
+  if (part == kControlDownButtonPart) return {downStart, End(c)};
+  if (!HasRoomForThumb(c)) return {upEnd, upEnd};
+  int16_t thumb = ScrollBarThumbTravel(c).at;
+  auto thumbEnd = int16_t(thumb + side);
+  switch (part) {
+    case kControlPageUpPart:
+      return {upEnd, thumb};
+    case kControlIndicatorPart:
+      return {thumb, thumbEnd};
+    case kControlPageDownPart:
+      return {thumbEnd, downStart};
+    default:
+      return {upEnd, upEnd};
+  }
+}
+
+Rect PartRect(ControlRef c, ControlPartCode part) {
+  Stretch s = PartStretch(c, part);
+  return Span(c, s.from, s.to);
 }
 
 // A small triangle pointing to the start of the bar (`back`) or its end.
@@ -63,11 +103,12 @@
   }
 }
 
-void DrawArrowBox(ControlRef c, const Rect& box, ControlPartCode part) {
+void DrawArrowBox(ControlRef c, ControlPartCode part) {
+  Rect box = PartRect(c, part);
   // Without a range the arrows look disabled even in an active control, in step with
   // ScrollBarPartAt, which then reports no part.
   bool live = IsControlActive(c) && HasRange(c);
-  if (live && c->hilite == part) {
+  if (ShowsPressed(c, part)) {
     SetForeRGB(kControlPressedFaceColor);
     PaintRect(&box);
   }
@@ -75,6 +116,14 @@
   FrameRect(&box);
   SetForeRGB(live ? kScrollArrowColor : kControlDisabledTextColor);
   DrawArrow(c, box, part == kControlUpButtonPart);
+}
+
+// Darkens the track of a page part while it is pressed; otherwise the plain track stays as it is.
+void DrawPage(ControlRef c, ControlPartCode part) {
+  if (!ShowsPressed(c, part)) return;
+  Rect page = PartRect(c, part);
+  SetForeRGB(kControlPressedFaceColor);
+  PaintRect(&page);
 }
 
 }  // namespace
@@ -108,29 +157,30 @@
   if (!HasRange(c)) return kControlNoPart;
   // Only the position along the bar counts; whether the point lies within its thickness is not
   // tested here.
-  int16_t p = AlongScrollBar(c, local), side = Thickness(c);
-  if (p < Start(c) + side) return kControlUpButtonPart;
-  if (p >= End(c) - side) return kControlDownButtonPart;
+  int16_t p = AlongScrollBar(c, local);
+  if (p < PartStretch(c, kControlUpButtonPart).to) return kControlUpButtonPart;
+  if (p >= PartStretch(c, kControlDownButtonPart).from) return kControlDownButtonPart;
   // In a bar too short for a thumb the arrows still work, but the gap between them is no part.
   if (!HasRoomForThumb(c)) return kControlNoPart;
-  ThumbTravel t = ScrollBarThumbTravel(c);
-  if (p < t.at) return kControlPageUpPart;
-  if (p < t.at + side) return kControlIndicatorPart;
+  Stretch thumb = PartStretch(c, kControlIndicatorPart);
+  if (p < thumb.from) return kControlPageUpPart;
+  if (p < thumb.to) return kControlIndicatorPart;
   return kControlPageDownPart;
 }
 
 void DrawScrollBar(ControlRef c) {
   SetForeRGB(kScrollTrackColor);
   PaintRect(&c->bounds);
-  int16_t side = Thickness(c);
-  DrawArrowBox(c, Span(c, Start(c), int16_t(Start(c) + side)), kControlUpButtonPart);
-  DrawArrowBox(c, Span(c, int16_t(End(c) - side), End(c)), kControlDownButtonPart);
+  // The page parts come before the frame, which is drawn over their long edges.
+  DrawPage(c, kControlPageUpPart);
+  DrawPage(c, kControlPageDownPart);
+  DrawArrowBox(c, kControlUpButtonPart);
+  DrawArrowBox(c, kControlDownButtonPart);
   SetForeRGB(kControlDisabledBorderColor);
   FrameRect(&c->bounds);
   if (!IsControlActive(c) || !HasRange(c) || !HasRoomForThumb(c)) return;
-  ThumbTravel t = ScrollBarThumbTravel(c);
-  Rect thumb = Span(c, t.at, int16_t(t.at + side));
+  Rect thumb = PartRect(c, kControlIndicatorPart);
   InsetRect(&thumb, 2, 2);
-  SetForeRGB(c->hilite == kControlIndicatorPart ? kScrollPressedThumbColor : kScrollThumbColor);
+  SetForeRGB(ShowsPressed(c, kControlIndicatorPart) ? kScrollPressedThumbColor : kScrollThumbColor);
   PaintRoundRect(&thumb, 6, 6);
 }
